The two failed-add tests each run their allocation-failure sweep twice, but both passes use the same failure switch. The second pass therefore repeats the adds, snapshots and list checks of the first and covers no new kind of failure. Each test should run its sweep once, so the suite spends no time on repeats, while every guarantee about a refused add stays checked.

FailedAddLeavesNoHandleRecordOrTransportStream loops over two Seam rows, labelled "table copies" and "list nodes". Both rows hold DB_SetAllocFailAfter, so only the text given to SCOPED_TRACE differs. The loop calls DB_ResetAllState and adds "First" and "Second" again before each pass, so the second pass starts from the same database as the first. FailedAddKeepsAStoredTransportStreamNoServiceUses does the same with a plain list that names DB_SetAllocFailAfter twice. It deletes the added service and stores the orphan again only to prepare the next pass.

The sweep is the expensive part of these tests. After every refusal the first test takes a full Snapshot and walks both rings, and the second looks the stored element up again. As an example, suppose the add makes six allocations. A sweep then probably takes seven calls of the add, six refused and one that succeeds, so each test makes fourteen calls today and seven with a single pass. With zero allocations allowed, the "table copies" row and the "list nodes" row both fail the very first allocation, so the second row shows nothing that the first has not shown.

I considered keeping two rows and giving the second a different switch, such as DB_FailOneAllocation. That would be a new test case, not a cheaper one, and its parameter type does not match the function pointer in Seam. One pass is enough for what the labels promise. DB_SetAllocFailAfter counts every allocation of the library, so table copies and list nodes are both reached as the allowed count rises. I state that in a comment, because the labels are what suggested two separate switches. With a single row, the Seam struct, the loop and the trace label no longer serve a purpose.

Two details need care. The first test calls DB_ResetAllState only so that each pass starts empty. The fixture already sets up a fresh database for every test, so a single pass can add its two services directly, and the new service is still expected to get number 3. In the second test, storing the orphan again after the delete loses its purpose. The comments there say that the transport stream goes with its last service, yet no check confirms it, because TBL_AddTsInfo returns DBERR_OK whether or not an equal record is already stored. I therefore check that TBL_GetTsCount is 0 after SLM_DeleteService, which turns that comment into an assertion.

All the checks made on a refusal stay as they are: the two accepted no-memory codes, the unchanged snapshot, both sound rings, and in the second test the stored element with its counts of one transport stream and no service. The checks after the successful add stay too, including the one that the new record refers to the stored element. No program code is involved, so these two tests are the only thing that behaves differently.

@@ -197,33 +197,24 @@
 }
 
 TEST_F(SlmServiceTest, FailedAddLeavesNoHandleRecordOrTransportStream) {
-    struct Seam {
-        const char* what;
-        void (*failAfter)(int32_t);
-    };
-    for (const Seam& seam :
-         {Seam{"table copies", DB_SetAllocFailAfter}, Seam{"list nodes", DB_SetAllocFailAfter}}) {
-        SCOPED_TRACE(seam.what);
-        // Each seam starts from an empty database, so the snapshot only holds the two services
-        // added here.
-        DB_ResetAllState();
-        Add("First", Key(11000));
-        Add("Second", Key(11100));
-        const DbSnapshot before = Snapshot();
-        const SvcHandle added =
-            AddThroughFailures(Key(12000), seam.failAfter, [&](SLM_RESULT result) {
-                // A refused add may report either no-memory code, but must leave the snapshot
-                // unchanged: no new handle, record, TS, renumbering or list link.
-                EXPECT_TRUE(result == DBERR_NO_MEMORY || result == DBERR_NO_MEMORY_COPY) << result;
-                EXPECT_EQ(Snapshot(), before);
-                EXPECT_TRUE(ringcheck::IsSoundRing(g_MasterSvcList));
-                EXPECT_TRUE(ringcheck::IsSoundRing(g_NameSortedSvcList));
-            });
-        // Once the add succeeds it is numbered 3, after the two TV services, and it has built
-        // exactly one new TS for its new key.
-        EXPECT_EQ(Number(added), 3u);
-        EXPECT_EQ(TBL_GetTsCount(), before.tsCount + 1);
-    }
+    Add("First", Key(11000));
+    Add("Second", Key(11100));
+    const DbSnapshot before = Snapshot();
+    // DB_SetAllocFailAfter counts every allocation of the library, table copies and list nodes
+    // alike, so one sweep covers both.
+    const SvcHandle added =
+        AddThroughFailures(Key(12000), DB_SetAllocFailAfter, [&](SLM_RESULT result) {
+            // A refused add may report either no-memory code, but must leave the snapshot
+            // unchanged: no new handle, record, TS, renumbering or list link.
+            EXPECT_TRUE(result == DBERR_NO_MEMORY || result == DBERR_NO_MEMORY_COPY) << result;
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_TRUE(ringcheck::IsSoundRing(g_MasterSvcList));
+            EXPECT_TRUE(ringcheck::IsSoundRing(g_NameSortedSvcList));
+        });
+    // Once the add succeeds it is numbered 3, after the two TV services, and it has built
+    // exactly one new TS for its new key.
+    EXPECT_EQ(Number(added), 3u);
+    EXPECT_EQ(TBL_GetTsCount(), before.tsCount + 1);
 }
 
 // Here the TS the add needs already exists, so a failed add must not remove it while rolling back,
@@ -238,20 +229,16 @@
     // TS the successful add ends up using.
     ASSERT_EQ(TBL_AddTsInfo(&orphan, &stored), DBERR_OK);
 
-    for (auto failAfter : {DB_SetAllocFailAfter, DB_SetAllocFailAfter}) {
-        const SvcHandle added = AddThroughFailures(orphan.tp, failAfter, [&](SLM_RESULT) {
-            uint32_t inList = 0;
-            EXPECT_EQ(TBL_IsTsInfoInList(stored, &inList), DBERR_OK);
-            EXPECT_EQ(TBL_GetTsCount(), 1u);
-            EXPECT_EQ(TBL_GetSvcCount(), 0u);
-        });
-        EXPECT_EQ(REF_ResolveTs(Record(added).tsRef), stored);
-        // Deleting the added service removes its TS as well, because it was the last service using
-        // it, so the orphan is stored again before the next pass.
-        ASSERT_EQ(SLM_DeleteService(added), DBERR_OK);
-        // Its last service gone, the TS goes too; put it back for the next seam.
-        ASSERT_EQ(TBL_AddTsInfo(&orphan, &stored), DBERR_OK);
-    }
+    const SvcHandle added = AddThroughFailures(orphan.tp, DB_SetAllocFailAfter, [&](SLM_RESULT) {
+        uint32_t inList = 0;
+        EXPECT_EQ(TBL_IsTsInfoInList(stored, &inList), DBERR_OK);
+        EXPECT_EQ(TBL_GetTsCount(), 1u);
+        EXPECT_EQ(TBL_GetSvcCount(), 0u);
+    });
+    EXPECT_EQ(REF_ResolveTs(Record(added).tsRef), stored);
+    // Its last service gone, the TS goes too.
+    ASSERT_EQ(SLM_DeleteService(added), DBERR_OK);
+    EXPECT_EQ(TBL_GetTsCount(), 0u);
 }
 
 TEST_F(SlmServiceTest, AddIntoAFullTableIsRefusedWithItsCode) {
